The viewer's "Palette" submenu is one unbroken list, however many built-in palettes the graphics layer offers, and the menu has room for 40. A list that long is hard to scan. Please divide the submenu with separator lines into groups of ten palettes. A submenu with ten palettes or fewer should look as it does now, and palette ids and the checked item must not change.

registerClientResources copies aPopupMenuStart into aMenu, appends one MIS_TEXT item per built-in palette and then appends aPopupMenuEnd. The palette loop writes its items back to back, so the submenu is a flat list of names. The loop stops at cMaxPalettes, which is 40 because IDM_PALETTE_FIRST is 110 and IDM_PALETTE_LAST is 149. The graphics layer promises at least six palettes and sets no upper limit, so nothing in this function keeps a long list readable.

The menu template already has what I need: aPopupMenuStart contains a MIS_SEPARATOR row with no text and id 0. I place the same kind of row in front of a palette whose index is a nonzero multiple of ten. Nested submenus would also shorten the list, but they would cost the user an extra step for the later palettes and would need more MIT_END entries. That is too much for a matter of layout. Writing the separator before an item, instead of after every tenth one, means that the submenu can neither begin nor end with a separator.

The id of a palette item must still be IDM_PALETTE_FIRST + i, because windowProc turns the id back into the palette index. I therefore compute the id from i and not from the position in aMenu, so the additional rows do not shift it. The separator's id 0 lies outside the palette range. The checked mark also depends on i alone, so palette 0 still starts checked.

The array size has to change too. aMenu currently holds cStart + cMaxPalettes + cEnd entries, which is 6 + 40 + 4 = 50. With a full id range the loop would also write separators before palettes 10, 20 and 30, so the last rows of aPopupMenuEnd would land beyond the array. I add (cMaxPalettes - 1) / cPaletteGroup entries, which is 39 / 10 = 3, and the size becomes 53. Because this is derived from the constants, it stays right if the group size or the id range changes. WinRegisterMenuResource still receives n, so unused entries are not registered.

With 12 palettes, the present loop registers 6 + 12 + 4 = 22 entries, and the items with ids 119 and 120 are neighbours. The new loop registers 23 entries, with a separator between those two items. With exactly 10 palettes, both versions register 20 entries, since index 10 is never reached. The programs, benches and test harness that call registerClientResources pass no arguments and use no result, so the calls stay as they are. A test should pin down the boundary: no separator in the submenu with 10 palettes, one with 11, and item 120 still choosing palette 10. The palette count comes from the graphics layer, so such a test probably needs a way to substitute builtinPaletteCount and builtinPaletteName.

@@ -23,6 +23,13 @@
     {MIS_TEXT, 0, IDM_SAVE, "Save Picture..."},
     {MIS_TEXT, 0, IDM_OPEN, "Open Picture..."},
 };
+
+// The submenu "Palette" shows its items in groups of this many, so that a long list of palettes
+// stays easy to scan. A submenu with no more palettes than this has no separator.
+const unsigned int cPaletteGroup = 10;
+// The row between two groups. Its id 0 lies outside the palette range, as that of the separator
+// in aPopupMenuStart does.
+const MENUITEMTEMPLATE oPaletteSeparator = {MIS_SEPARATOR, 0, 0, nullptr};
 
 // Styles shared by the dialog's controls; a table row ORs in what it needs beyond them, as the OK
 // button does with BS_DEFAULT.
@@ -69,18 +76,26 @@
     // Both ends of the id range are usable, hence the + 1. windowProc accepts just this range as
     // palette choices.
     const unsigned int cMaxPalettes = IDM_PALETTE_LAST - IDM_PALETTE_FIRST + 1;
-    // Sized for the largest possible menu. With 3 palettes, n ends at 6 + 3 + 4 = 13, and the
-    // unfilled rest is kept out by passing n.
-    MENUITEMTEMPLATE aMenu[cStart + cMaxPalettes + cEnd];
+    // Separators stand only between two groups, so a full id range of 40 palettes has 3 of them.
+    const unsigned int cMaxSeparators = (cMaxPalettes - 1) / cPaletteGroup;
+    // Sized for the largest possible menu. With 3 palettes, n ends at 6 + 3 + 4 = 13, with 12
+    // palettes and their separator at 6 + 12 + 1 + 4 = 23. The unfilled rest is kept out by
+    // passing n.
+    MENUITEMTEMPLATE aMenu[cStart + cMaxPalettes + cMaxSeparators + cEnd];
     unsigned int n = 0;
     for (unsigned int i = 0; i < cStart; ++i)
         aMenu[n++] = aPopupMenuStart[i];
     // The id carries the palette's index: windowProc subtracts IDM_PALETTE_FIRST and hands the
     // result to choosePalette. Palettes beyond the id range get no item. Index 0 starts checked;
     // updateMenu later moves the mark to the window's own palette.
-    for (unsigned int i = 0; i < builtinPaletteCount() && i < cMaxPalettes; ++i)
+    for (unsigned int i = 0; i < builtinPaletteCount() && i < cMaxPalettes; ++i) {
+        // Written before a group's first item, so that none ends the submenu. The ids count
+        // palettes, not rows, and are not shifted by it.
+        if (i != 0 && i % cPaletteGroup == 0)
+            aMenu[n++] = oPaletteSeparator;
         aMenu[n++] = MENUITEMTEMPLATE{MIS_TEXT, (USHORT)(i == 0 ? MIA_CHECKED : 0),
                                       (USHORT)(IDM_PALETTE_FIRST + i), builtinPaletteName(i)};
+    }
     for (unsigned int i = 0; i < cEnd; ++i)
         aMenu[n++] = aPopupMenuEnd[i];
     // The layer copies the table and its texts.
